When the rich text fuzz target stops, it gives no reason: a broken token rule aborts without saying which rule, which token or where. If the smiley names file cannot be written or yields no codes, the run carries on as though smileys were being tested. Each of these stops should explain itself on stderr, and a failed smiley setup should stop the target.

The token loop guards three rules with a bare `std::abort()`: tokens follow one another and are not empty, a `LINK` token passes `is_link` or `is_phone_number`, and the last token ends at `text.size()`. A crash therefore shows only a stack trace and the input bytes. Whoever looks at it has to decode the UTF-16 and rerun the scan in a debugger to learn which rule failed and on which token.

One case is worse than silent. Nothing checks a token's length against the text before `substr`. Take a text of 5 units with tokens (start 0, length 3) and (start 3, length 4). Today `substr` clamps the second piece, `end` becomes 7 and only the final comparison aborts. If another token starts at 7, `substr` throws `std::out_of_range` instead, which points at the target rather than at the overlong token. Comparing `token.length` with what remains after `end` catches the second token itself, with the message "token of kind 0 (start 3, length 4) runs past the text's 5 units" if it is plain. Because this check keeps `end` within the text, the subtraction cannot wrap, `substr` cannot throw, and the final check is left with the case where the tokens stop short. Such token lists already stop the target today, so no valid scan is newly rejected.

The setup in `table()` has the opposite fault: it hides a failure. The temporary `std::ofstream` is never examined, and `SmileyTable` is documented to become an empty table when its file is missing or unreadable. With an unwritable temporary directory, the fuzzer would run for hours without recognising a smiley. I want a named stream that is closed before its state is tested, so that an error while flushing counts as well as a failed open. A second check on `size()` covers a file that was written but gave no entries. I compare only with zero, because the double space in the line for `c` makes the exact entry count depend on how the table treats an empty code. The missing pictures stay as they are, since they are deliberate.

All the messages can go through one small function that prints to stderr and aborts. Keeping `std::abort()` matters because libFuzzer treats it as a crash and saves the input. An exception or an early return would alter or lose that. The messages give positions and lengths but not the text itself, which may hold unpaired surrogates and is in the saved input anyway. The strings are built only on failure, so the normal path gains just an integer comparison per token.

The visible difference is that a broken smiley setup now ends the run at the first input. The file name in the temporary directory is fixed, so parallel processes share it, and one that reads it while another has just truncated it could stop for that reason; the message names the path. A check by hand should cover an unwritable temporary directory, and an ordinary corpus should still pass in silence.

@@ -5,6 +5,7 @@
 // number by the scanner's own tests; anything else stops the target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +20,30 @@
 
 namespace {
 
+// Says on stderr what went wrong, then stops the target.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_richtext: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string describe(const RichToken& token) {
+    return "token of kind " + std::to_string(token.kind) + " (start " +
+           std::to_string(token.start) + ", length " + std::to_string(token.length) + ")";
+}
+
 // The table's pictures are missing on purpose: their codes vanish from the
-// laid-out text, the rarer path.
+// laid-out text, the rarer path. A table without codes would leave smileys
+// untested, so that stops the target.
 const SmileyTable& table() {
     static std::unique_ptr<SmileyTable> made = [] {
         auto path = std::filesystem::temp_directory_path() / "fuzz_richtext_names.txt";
-        std::ofstream(path) << "a=:) :-) ;)\nb=:-\nc=8)  B)\n";
-        return std::make_unique<SmileyTable>(path.u16string(), u"/nonexistent/");
+        std::ofstream file(path);
+        file << "a=:) :-) ;)\nb=:-\nc=8)  B)\n";
+        file.close();
+        if (!file) fail("cannot write the smiley names to " + path.string());
+        auto smileys = std::make_unique<SmileyTable>(path.u16string(), u"/nonexistent/");
+        if (smileys->size() == 0) fail("no smiley codes read from " + path.string());
+        return smileys;
     }();
     return *made;
 }
@@ -44,15 +62,22 @@
 
     int32_t end = 0;
     for (const RichToken& token : RichScanner::scan(text, &table())) {
-        if (token.start != end || token.length <= 0) std::abort();
+        if (token.start != end || token.length <= 0)
+            fail(describe(token) + " should start at " + std::to_string(end) +
+                 " and not be empty");
+        if (static_cast<size_t>(token.length) > text.size() - static_cast<size_t>(end))
+            fail(describe(token) + " runs past the text's " + std::to_string(text.size()) +
+                 " units");
         std::u16string_view piece = std::u16string_view(text).substr(
             static_cast<size_t>(token.start), static_cast<size_t>(token.length));
         if (token.kind == RichToken::LINK && !RichScanner::is_link(piece) &&
             !RichScanner::is_phone_number(piece))
-            std::abort();
+            fail(describe(token) + " is neither a link nor a phone number");
         end = token.start + token.length;
     }
-    if (static_cast<size_t>(end) != text.size()) std::abort();
+    if (static_cast<size_t>(end) != text.size())
+        fail("the tokens cover only " + std::to_string(end) + " of the text's " +
+             std::to_string(text.size()) + " units");
 
     static auto font = FontRep::create(FontDesc::application());
     RichTextElement element;
